A window's configuration can ask for zoom hotkeys, a transparent background, and a window that cannot be minimized or maximized, but window creation ignores these four settings without a word. With `zoom_hotkeys_enabled`, Ctrl with plus, minus or 0 and Ctrl with the mouse wheel should zoom the page within sensible limits, and 0 should bring back the normal size. With `transparent`, the desktop should show through wherever the page paints nothing, if the screen can do that. With `minimizable` or `maximizable` off, the window manager should be asked to withhold that action. Windows that keep the defaults should behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled`, `transparent`, `minimizable` and `maximizable`, and nothing in the creation of the view or the window acts on them. `create_view` connects four signals to the view, and none of them concerns keys or the wheel. `create_window` makes an ordinary toplevel with the default visual and connects delete, destroy and the two focus events. Someone who writes `transparent = true` gets an opaque window and no hint that the setting did nothing.

I treat the four as one piece of work because they share one cause: the settings exist in the configuration, but no GTK or WebKit call carries them. The defaults matter here. Zoom hotkeys and transparency default to false, and the two window actions default to true. Each new step therefore hangs on a value that differs from its default, and a default window gets no new handler, visual or background.

For zoom, the first question is where the level lives. `Window::Impl` has no field for it, and I don't want one, because WebKit already keeps a zoom level on the view. Reading it with `webkit_web_view_get_zoom_level`, scaling it and writing it back means there is no second copy that could disagree with the view. It also lets the handlers ignore their user data entirely.

The step is a factor rather than a fixed amount. Adding 0.1 feels large at a quarter of the normal size and tiny at four times that size, while a factor of 1.1 feels the same everywhere. It also gives fractions of a step a natural meaning, since `std::pow(kZoomStep, steps)` accepts any real number. The range runs from 0.25 to 5, so a held key cannot shrink the page to nothing or blow it up without end.

Some values show the difference. Today, Ctrl and plus on a page at level 1 reaches no zoom handler, and the level stays 1. With the new handler the level becomes 1.1, and a second press makes it about 1.21. Sixteen presses give about 4.59, the seventeenth would give about 5.05 and is clamped to 5, and further presses leave it there. Ctrl and minus at level 1 gives about 0.91. Zooming in and back out can leave a rounding error in the last digits, so Ctrl and 0 sets exactly 1 instead of computing its way back.

The keys need some care with keyboard layouts. On a US keyboard plus is Shift and the equals key, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, and I let Shift be held. On some layouts the digit 0 itself needs Shift, which the same rule covers. The keypad variants count too. Alt or Super together with Ctrl does not count, because such a combination may well mean something else. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from getting in the way.

The wheel arrives in two forms. A discrete event says up or down, and I count it as one step. A smooth event carries `delta_y`, positive downwards, and a touchpad sends many small ones. Rounding each one to a whole step would make a light touch race through the range, and collecting them would need state. Using the negated delta directly as the exponent solves both: a delta of 0.25 at level 1 gives about 0.98. Discrete left and right events return FALSE, so sideways scrolling still reaches the page.

I connect both zoom handlers to the view rather than to the toplevel. They then run before the view's own handling, and a TRUE answer stops the event there, so a zoom key does not also reach the page's script. It also keeps them in `create_view`, which the runtime probably calls again when WebDriver takes over a window, so a replacement view gets them too. Both connections pass `&impl`, like their neighbours, which keeps them covered by the disconnect by data that the existing comment describes. That comment says "All four handlers", which would become false, so I reword it.

Transparency needs several parts to agree. The window needs an RGBA visual before it is realized, GTK must not paint the theme background over it, and WebKit's own background must have zero alpha. If one is missing, the result is an opaque window or, worse, a black one. So one helper, `see_through_visual`, answers for both the view and the window, and it returns nullptr when the setting is off, when there is no screen, when the screen is not composited or when it has no RGBA visual. In those cases the window simply stays opaque.

Setting the window app-paintable stops GTK's background, but then something has to clear the surface, or old contents may remain. A draw handler on the toplevel does that with `CAIRO_OPERATOR_CLEAR` between `cairo_save` and `cairo_restore`, and returns FALSE so that the view is still drawn on top. The restore matters because the same cairo context is handed on, and a leftover clear operator would damage whatever is painted next. The visual goes on directly after the toplevel is made, well before anything shows it.

If a compositor starts or stops while the program runs, an open window keeps the choice made at its creation. Following that change would mean recreating the native window, which is out of proportion for this setting. The page also has to cooperate: a body with an opaque background hides the desktop whatever the window does, and that is the page's decision.

GTK 3 has no toplevel call for withholding minimize or maximize, but GDK has `gdk_window_set_functions`. It needs the native window, so it belongs in a realize handler. The flags read backwards: together with `GDK_FUNC_ALL`, each further flag names a function that is taken away. With `minimizable` off and the others on, the handler passes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. The call states the whole set, so it has to include `GDK_FUNC_CLOSE` when `closable` is false, or it would hand back a close function that GTK had probably withdrawn at realization.

This remains a request to the window manager. X11 window managers generally honour it, while GDK's Wayland backend probably does nothing with it, which is why I describe it as asking. I connect the handler only when one of the two settings is off, so the default window's functions stay as GTK leaves them. A window configured both as maximized and as not maximizable is a contradiction, and how a given window manager resolves it still has to be checked.

A test should create a window with zoom hotkeys on, send Ctrl and plus to its view and expect a level of 1.1, then expect Ctrl and 0 to give exactly 1 and repeated presses to stop at 5 and 0.25. The same key without Ctrl, or with hotkeys off, should leave the level alone. For transparency, the view's background alpha should be 0 on a composited screen, and the window should stay app-unpaintable otherwise. On the build side, I need `<cmath>` for `std::pow`, `<algorithm>` for `std::clamp` and the GDK key symbols, and I include all three explicitly.

@@ -5,10 +5,14 @@
  * data. Those callbacks send navigations through decide_navigation and pass page messages and
  * window events to the Runtime. They also reload a page whose web process ended, as PageEnds
  * allows. Script deliveries are evaluated asynchronously and reported only while both the Runtime
- * and the window still exist.
+ * and the window still exist. Zoom hotkeys, a transparent background and a window that cannot be
+ * minimized or maximized are set up only when the window's configuration asks for them.
  */
 #include <fmt/format.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "lib/log.hpp"
@@ -62,6 +66,58 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window::Impl*>(data)->listeners.clear();
 }
 
+// The normal size of a page, and the range that the zoom keys and the wheel keep to.
+constexpr double kNormalZoom = 1.0;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+// One key press or one wheel notch scales the page by this factor.
+constexpr double kZoomStep = 1.1;
+
+// Zooms in by `steps`, or out when negative; a fraction is a part of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  // The view keeps the level itself, so no second copy can disagree with it.
+  double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// True when Ctrl is held without Alt, Super and the like. Shift may be held too: some keyboard
+// layouts need it to type a plus or a digit. Num Lock and Caps Lock do not count.
+bool zoom_modifiers(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* key, gpointer) {
+  if (!zoom_modifiers(key->state)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  // TRUE keeps a zoom key from reaching the page as well.
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add: zoom_by(view, 1); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom_by(view, -1); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, kNormalZoom); return TRUE;
+    default: return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* scroll, gpointer) {
+  if (!zoom_modifiers(scroll->state)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP: zoom_by(view, 1); return TRUE;
+    case GDK_SCROLL_DOWN: zoom_by(view, -1); return TRUE;
+    // Downwards is positive here, and a touchpad sends small parts of a notch.
+    case GDK_SCROLL_SMOOTH: zoom_by(view, -scroll->delta_y); return TRUE;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT: break;
+  }
+  // Sideways scrolling stays with the page.
+  return FALSE;
+}
+
 std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
@@ -178,6 +234,39 @@
   return FALSE;
 }
 
+// Connected only for a window that must not be minimized or maximized. The functions belong to
+// the native window, which exists from the realize signal on.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const WindowConfig& config = static_cast<Window::Impl*>(data)->config;
+  // Beside GDK_FUNC_ALL, every further flag names a function that is taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call states the whole set, so a window that is not closable must say so again.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// The visual for a window that the desktop shows through; nullptr when the configuration does not
+// ask for one or the screen cannot blend windows, and the window is then opaque.
+GdkVisual* see_through_visual(const WindowConfig& config) {
+  if (!config.transparent) return nullptr;
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!screen || !gdk_screen_is_composited(screen)) return nullptr;
+  return gdk_screen_get_rgba_visual(screen);
+}
+
+// Clears a transparent window before its view is drawn; GTK paints no background there.
+gboolean on_draw_see_through(GtkWidget*, cairo_t* cr, gpointer) {
+  // The same context draws the view next, so the operator must not stay changed.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // FALSE lets GTK go on to draw the view.
+  return FALSE;
+}
+
 // Frees the copy made in icon_pixbuf once the pixbuf lets go of it.
 void free_pixels(guchar* pixels, gpointer) { g_free(pixels); }
 
@@ -247,12 +336,21 @@
   // Without hardware GL (virtual machines, remote sessions) accelerated compositing leaves
   // elements with a backdrop blur unpainted; the small page paints well in software.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  // All four handlers receive the Impl; ~Window disconnects them by that same pointer before the
+  // WebKit paints white behind the page unless told otherwise.
+  if (see_through_visual(impl.config)) {
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+  }
+  // All these handlers receive the Impl; ~Window disconnects them by that same pointer before the
   // Impl goes away.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &impl);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &impl);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
+  if (impl.config.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &impl);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), &impl);
+  }
   return view;
 }
 
@@ -291,6 +389,12 @@
 
   GtkWindow* win = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   impl.window = GTK_WIDGET(win);
+  // The visual must be set before the window is realized.
+  if (GdkVisual* visual = see_through_visual(config)) {
+    gtk_widget_set_visual(impl.window, visual);
+    gtk_widget_set_app_paintable(impl.window, TRUE);
+    g_signal_connect(win, "draw", G_CALLBACK(on_draw_see_through), &impl);
+  }
   gtk_window_set_title(win, config.title.c_str());
   gtk_window_set_default_size(win, static_cast<int>(std::lround(config.width)),
                               static_cast<int>(std::lround(config.height)));
@@ -334,6 +438,8 @@
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), &impl);
   g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus), &impl);
   g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus), &impl);
+  if (!config.minimizable || !config.maximizable)
+    g_signal_connect(win, "realize", G_CALLBACK(on_realize), &impl);
   return window;
 }
 
